When waiting for a started program fails, `finish()` currently reports exit status 0 with an empty `failure`, so a test can take a lost result for a success. A failed wait should leave the status at -1 and give the system's reason in `failure`. A wait that a signal merely interrupts should not count as failed. Results of programs that are waited for normally must stay as they are.

The polling loop in `finish()` runs while `waitpid` returns 0, so it ends on any other value. That covers both the child's process id, which means success, and -1, which means an error. The code after the loop does not tell these apart. On an error `waitpid` leaves `status` untouched, so it keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

The simplest way to get there is a test process that ignores SIGCHLD, a setting it can inherit from whatever started it. The kernel then discards a child's exit status, and `waitpid` fails with ECHILD once the child is gone. Take a program that exits with 3. With the present code the caller gets `status` 0 and an empty `failure`; with the new code it gets `status` -1 and, on Linux, "cannot wait for the program: No child processes". This matters because callers act on the status: one test looks for `ncdump` by running `command -v ncdump` and comparing the status with 0, so a false 0 would mean the tool is there.

The wait after the time limit has the same flaw, and there it can also be interrupted. It blocks until the killed child is gone, and a signal handler running in the test process can make it return -1 with EINTR. At present that gives "the program did not end" together with `status` 0, and the child stays unreaped although `pid_` is already -1. EINTR says nothing about the child, so the right answer is to call `waitpid` again. I put that retry in a small helper that both waits in `finish()` use, and treat whatever error remains as final. Starting `status` at some value that does not decode as an exit would be a smaller change, but it would hide the reason and rely on how the platform encodes statuses.

The error number has to be saved directly after the loop, because later library calls may overwrite `errno`. If the time limit has already set `failure`, the wait error is appended after a semicolon so that neither fact is lost. `pid_` still becomes -1 after a failed wait: with ECHILD the id no longer belongs to a child of this process, and signalling it could hit a stranger. The comment there has to say so, since it now speaks only of a reaped child. The output files are still read in this case, because what the program wrote helps explain the failure. Death by a signal keeps `status` -1 and adds no text to `failure`, since that wait succeeds.

A test can set SIGCHLD to `SIG_IGN`, run `/bin/sh -c "exit 3"`, restore the old disposition, and expect `status` -1 and a non-empty `failure`. It should avoid comparing the `strerror` text, which differs between platforms. The same command under the default disposition should still give 3 and an empty `failure`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// waitpid, called again whenever a signal handler interrupts it. A result of -1 is thus a real
+// error, with its number in errno and `status` left as it was.
+pid_t wait_for_child(pid_t pid, int &status, int flags)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 }  // namespace
@@ -140,20 +152,30 @@
     if (pid_ <= 0) return run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(program_time_limit());
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((waited = wait_for_child(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            run.failure = "the program did not end";
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            run.failure = "the program did not end";
+            waited = wait_for_child(pid_, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The child is reaped and its process id may be reused, so the destructor must not signal it.
+    // Saved at once, before another call can overwrite it; it counts only if the wait failed.
+    const int wait_error = errno;
+    // The child is reaped, or it is no longer ours to wait for. Either way its process id may be
+    // reused, so the destructor must not signal it.
     pid_ = -1;
-    // After death by a signal, including the SIGKILL above, status keeps its initial -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waited < 0) {
+        // `status` was never filled in, and its initial 0 would pass for a successful exit.
+        if (!run.failure.empty()) run.failure += "; ";
+        run.failure += std::string("cannot wait for the program: ") + std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        // After death by a signal, including the SIGKILL above, run.status keeps its initial -1.
+        run.status = WEXITSTATUS(status);
+    }
     if (capture_out_) run.out = read_file(out_path_);
     run.err = read_file(err_path_);
     return run;
